The descriptor benchmarks measure reads and writes on known and unknown descriptors, an openat, a rename that touches none of the mirrored paths, and an overlap analysis of writes only. Several costs that grow with the size of a build have no figure: duplicating and closing a descriptor, a rename that rewrites mirrored paths, the fork, exec and exit of a process, and the overlap analysis of calls that return a descriptor. Please measure these as well, and have each new benchmark report an error when the mirrors or the analysis end in a wrong state. Existing benchmarks must keep their names and workloads.

The mirrors in FdTables and the analysis in FdRaceAnalysis do work that depends on how many processes, descriptors and threads a traced build has. These are the places where a regression would hurt, yet the benchmarks reach only part of them. I want to find the operations that have no figure at all and give each one a benchmark.

The clearest gap is the rename. BM_RenameAcrossTables fills its tables with paths such as /home/runner/work/project/build/obj/dir3/file.o and then renames /home/runner/work/project/build/tmp.o. That name is neither equal to any entry nor a parent directory of one. With an argument of 10, ten tables of 8 entries are compared, which is 80 comparisons, and not one path changes. The comment says the rename rewrites every table, but what is really timed is the scan.

Scanning is a legitimate thing to time, because most renames in a build match little. The rewriting side, which has to build new strings, is invisible, though. If rename_paths started copying each path several times, this benchmark would not notice. I therefore want a second benchmark in which every entry matches, and I want the existing comment to say that it covers the scan alone.

I considered adding a second argument to BM_RenameAcrossTables instead. That would change the reported names of the three existing runs, and anybody who compares saved results by name would lose the link. A separate BM_RenameMatchingEntries leaves those names alone. Both need the same tables, so the filling loop moves into a small helper, fill_table, which inserts the same paths at the same numbers. With a count of 8 it covers descriptors 3 to 10, exactly as the loop with fd < 11 does now.

A matching rename has a practical difficulty: after the first iteration the old directory is gone, and a second identical rename would match nothing. Refilling the tables under PauseTiming would cost far more than the operation itself and would add timer noise. Instead I swap the two directory names after each rename, so that obj becomes out and then obj again. Both names have the same length, so every iteration does equal work. With an argument of 10, each iteration now rewrites all 80 paths.

The same trick suits dup and close. The decoder keeps pending state for both, and a shell uses them around every redirection, but the neighbouring benchmarks time only reads and writes. BM_DupCloseEntryExit moves one descriptor from 17 to 80 with dup3, closes 17, and moves it back in the next iteration. That is four stops per iteration, and I report them as items so that the figure can be read per stop. Because the descriptor always ends up under one number, the table does not grow during the run.

For dup I go through handle_syscall_entry and handle_syscall_exit rather than calling FdTables::duplicate directly, because the file measures cost per stop and the decoder's share belongs in that figure. dup3 gets O_CLOEXEC as its flag, which needs fcntl.h. The exit stop of dup3 must carry the new number as its return value, as the kernel does, while the close returns 0.

The life of a process is the next gap. A fork copies the parent's table, an exec drops the close-on-exec entries, and an exit runs release_table_if_unused, which walks all tracked threads before it may drop the table. That walk is linear in the number of live threads, so its cost deserves a figure with few threads and with many. BM_ForkExecExit takes the thread count and the descriptor count as two arguments.

Here I call the table operations directly. Driving a clone and an exec through the decoder would also need the session loop's handling of ptrace events, which probably lives outside the decoder, and imitating it in a benchmark would measure the imitation. With 1024 threads that all hold table 1, the child's own table matches none of them once the child has left the map, so the walk visits every thread. Half of the copied entries are marked close-on-exec: for 64 descriptors the marked range is 3 to 34, which leaves 32 entries for the exec to keep.

The last gap is in the overlap analysis. BM_OverlapAnalysis puts every thread in a write, and a write names its descriptor at the entry stop. A call such as openat is different: the number it returns is known only at the exit, so the analysis has to keep finished calls and check the returned number against every call that overlapped. With four threads in a write, no finished call has to wait for anybody's result. With four threads in an openat, the calls that leave first are kept until the others have left too.

The new benchmark has to stay free of races, or it would time the building of warnings. Each thread opens relative to the working directory, and every thread uses that without changing it. The returned numbers are t + 2, so they differ within one round. The next round reuses them, but by then every earlier call has left its exit stop and the windows no longer overlap. I keep the thread counts 1, 4 and 16, so that the two overlap benchmarks can be compared directly.

A benchmark that quietly stops doing its work is worse than none, because its figure improves. BM_OverlapAnalysis already guards against this with SkipWithError, and I follow that pattern after each new loop. The dup benchmark checks that the descriptor is at its current number and gone from the other one, the rename checks the directory of one path, and the process benchmark checks that the parent's table is whole and the child's is gone. The overlap benchmark checks for warnings and for calls left in flight.

Swapping has one consequence for these checks. If a rename did nothing whatsoever, the path would look correct after an even number of iterations and wrong after an odd number. The library probably begins with a trial of a single iteration, so such a failure should still surface. A close that does nothing, on the other hand, leaves the old number in the table and is caught after any number of iterations, and so is a dup that does nothing while the close still works. The checks stay outside the loops, so they add nothing to the timed work.

These checks are also what a quick run should confirm: none of the new benchmarks reports an error at any of its arguments. The figures themselves need no fixed expectation, since they depend on the machine. The allocs counter keeps its meaning of allocations per iteration. Finally, the opening comment of the file should mention the descriptor mirrors and the overlap analysis, because those benchmarks call them without any tracee.

@@ -1,6 +1,9 @@
 // The decoder's hot paths, against an in-memory tracee whose requests cost almost nothing, so
 // the figures are the observer's own bookkeeping per stop (the kernel's share is separate).
+// The descriptor mirrors and the overlap analysis are also driven directly, without a tracee,
+// where their cost grows with the processes, descriptors or threads of a build.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -8,7 +11,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "observe/linux_ptrace/decoder.h"
@@ -76,6 +81,15 @@
 void report_allocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(ALLOCATIONS - before),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Mirrors `count` open files in `table`, from descriptor 3 up, none of them close-on-exec.
+void fill_table(FdTables& tables, TableId table, std::int32_t count) {
+  for (std::int32_t fd = 3; fd < 3 + count; ++fd) {
+    tables.insert_fd(
+        table, fd,
+        {"/home/runner/work/project/build/obj/dir" + std::to_string(fd) + "/file.o", false});
+  }
 }
 
 struct Session {
@@ -146,6 +160,32 @@
 }
 BENCHMARK(BM_FdIoUnknownDescriptor);
 
+// A descriptor moved to a free number and, in the next iteration, back again, as a shell does
+// around a redirection: dup3 to the new number, then close of the old one. Four stops each.
+void BM_DupCloseEntryExit(benchmark::State& state) {
+  Session s;
+  TraceeState& thread = s.tracees.at(TID);
+  std::int32_t from = 17;
+  std::int32_t to = 80;
+  const std::size_t before = ALLOCATIONS;
+  for (auto _ : state) {
+    const std::array<std::uint64_t, 6> dup_args{
+        static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to), O_CLOEXEC, 0, 0, 0};
+    handle_syscall_entry(s.tracee, TID, &thread, SYS_dup3, dup_args, s.tracees, s.collector);
+    handle_syscall_exit(s.tracee, TID, &thread, to, s.tracees, s.tables, s.collector);
+    const std::array<std::uint64_t, 6> close_args{static_cast<std::uint64_t>(from), 0, 0, 0, 0, 0};
+    handle_syscall_entry(s.tracee, TID, &thread, SYS_close, close_args, s.tracees, s.collector);
+    handle_syscall_exit(s.tracee, TID, &thread, 0, s.tracees, s.tables, s.collector);
+    std::swap(from, to);
+  }
+  report_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * 4);
+  if (s.tables.fd(1, from) == nullptr || s.tables.fd(1, to) != nullptr) {
+    state.SkipWithError("descriptor was not moved");
+  }
+}
+BENCHMARK(BM_DupCloseEntryExit);
+
 // A path of range(0) bytes; range(1) 1 = one-request fast path, 0 = word by word.
 void BM_ReadCString(benchmark::State& state) {
   FlatTracee tracee(16 * 1024);
@@ -181,16 +221,13 @@
 }
 BENCHMARK(BM_OpenatEntryExit);
 
-// A successful rename rewrites every table: range(0) tables of 8 entries each, as a build with
-// that many processes leaves behind when finished tables are kept.
+// A successful rename scans every table: range(0) tables of 8 entries each, as a build with
+// that many processes leaves behind when finished tables are kept. No entry matches the renamed
+// path, so this is the cost of the scan alone.
 void BM_RenameAcrossTables(benchmark::State& state) {
   FdTables tables;
   for (TableId id = 1; id <= static_cast<TableId>(state.range(0)); ++id) {
-    for (std::int32_t fd = 3; fd < 11; ++fd) {
-      tables.insert_fd(
-          id, fd,
-          {"/home/runner/work/project/build/obj/dir" + std::to_string(fd) + "/file.o", false});
-    }
+    fill_table(tables, id, 8);
   }
   const std::size_t before = ALLOCATIONS;
   for (auto _ : state) {
@@ -199,6 +236,58 @@
   report_allocations(state, before);
 }
 BENCHMARK(BM_RenameAcrossTables)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The same tables when the directory above every entry is renamed, so each path is rewritten.
+// The two names have the same length and change places after each iteration.
+void BM_RenameMatchingEntries(benchmark::State& state) {
+  FdTables tables;
+  for (TableId id = 1; id <= static_cast<TableId>(state.range(0)); ++id) {
+    fill_table(tables, id, 8);
+  }
+  std::string_view from = "/home/runner/work/project/build/obj";
+  std::string_view to = "/home/runner/work/project/build/out";
+  const std::size_t before = ALLOCATIONS;
+  for (auto _ : state) {
+    tables.rename_paths(from, to);
+    std::swap(from, to);
+  }
+  report_allocations(state, before);
+  const std::string* path = tables.fd(1, 3);
+  if (path == nullptr || !path->starts_with(from)) state.SkipWithError("entry was not renamed");
+}
+BENCHMARK(BM_RenameMatchingEntries)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The mirror's share of one short-lived process: fork copies the parent's table of range(1)
+// descriptors, exec drops the close-on-exec half, and the exit looks through the range(0) other
+// threads before it drops the table.
+void BM_ForkExecExit(benchmark::State& state) {
+  const auto threads = static_cast<Tid>(state.range(0));
+  const auto descriptors = static_cast<std::int32_t>(state.range(1));
+  FdTables tables;
+  fill_table(tables, 1, descriptors);
+  tables.mark_cloexec_range(1, 3, 2 + static_cast<std::uint32_t>(descriptors) / 2);
+  TraceeMap tracees;
+  for (Tid t = 1; t <= threads; ++t) tracees.emplace(t, TraceeState{});
+  const Tid child = threads + 1;
+  TableId table = 0;
+  const std::size_t before = ALLOCATIONS;
+  for (auto _ : state) {
+    TraceeState& thread = tracees[child];
+    thread.fd_table = tables.copy_table(1);
+    thread.fd_table = tables.exec_table(thread.fd_table, false);
+    table = thread.fd_table;
+    tracees.erase(child);
+    release_table_if_unused(tables, tracees, table);
+  }
+  report_allocations(state, before);
+  const FdTable* parent = tables.table(1);
+  if (parent == nullptr || parent->size() != static_cast<std::size_t>(descriptors)) {
+    state.SkipWithError("the parent's table changed");
+  } else if (tables.table(table) != nullptr) {
+    state.SkipWithError("the child's table was kept");
+  }
+}
+BENCHMARK(BM_ForkExecExit)->ArgsProduct({{1, 64, 1024}, {8, 64}})->ArgNames({"threads", "fds"});
 
 // The overlap analysis of --certify-threads: range(0) threads on one table, each in a write on
 // its own descriptor, all in flight at once (every entry is compared with every other call),
@@ -222,6 +311,34 @@
 }
 BENCHMARK(BM_OverlapAnalysis)->Arg(1)->Arg(4)->Arg(16);
 
+// The same analysis for calls that return a descriptor: range(0) threads, each in an openat, all
+// in flight at once. Only the exit stop tells the number, so it is checked there against every
+// call the window overlapped, finished ones included. Per iteration 2 * range(0) stops.
+void BM_OverlapReturnedDescriptors(benchmark::State& state) {
+  const auto threads = static_cast<Tid>(state.range(0));
+  FdRaceAnalysis analysis;
+  Collector collector({}, 1'000'000);
+  const std::array<std::uint64_t, 6> args{
+      static_cast<std::uint64_t>(AT_FDCWD_VALUE), BASE, O_CLOEXEC, 0, 0, 0};
+  const std::size_t before = ALLOCATIONS;
+  for (auto _ : state) {
+    for (Tid t = 1; t <= threads; ++t) {
+      analysis.enter(t, 1, SYS_openat, args, std::nullopt, collector);
+    }
+    for (Tid t = 1; t <= threads; ++t) {
+      benchmark::DoNotOptimize(analysis.exit(t, t + 2, collector));
+    }
+  }
+  report_allocations(state, before);
+  state.SetItemsProcessed(state.iterations() * 2 * threads);
+  if (!collector.observation().warnings.empty()) {
+    state.SkipWithError("unexpected race");
+  } else if (analysis.calls_in_flight() != 0) {
+    state.SkipWithError("calls left in flight");
+  }
+}
+BENCHMARK(BM_OverlapReturnedDescriptors)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
